When a write is refused because the clone file holds a line that cannot be sent as a record, the error reason speaks of the first such line alone. Someone repairing a damaged or hand-edited file has to fix that line, start the write again and learn of the next one.

The refusal that comes before the port is opened should also give the numbers of the next few bad lines, and say when there are more than it names. A file with a single bad line keeps today's reason, and a wholly unsuitable file should still be refused without being read to its end.

`CountRecordLines` goes through the clone file before the port is opened. It counts the lines that are not comments, stops at the first empty line, and requires that everything after the identity line can be turned into a frame by `CCloneFrame::RecordFrame`. The first line that fails this check ends the function: it notes the error from `NotARecordLine`, closes the file and returns false. The check comes at the right moment, but the loop throws away what it could learn from the lines that follow.

The cost falls on whoever repairs the file. If an editor or a bad copy has damaged several lines, each attempt to write reveals exactly one of them. The file is already open at that point and reading on is cheap, so the function can collect the other bad lines in the same pass and put them into the same reason.

Take a file whose line 1 is the identity line, whose line 4 is `00100` and whose line 7 is `0010021`, with good records between them and no empty line. `RecordFrame` accepts neither: the first has fewer than 6 characters and the second has an odd number of digits. At present the loop returns at line 4, and the reason is whatever `NotARecordLine` builds for that line. With the change the loop keeps that error in `refusal`, goes on, and records 7 in `otherLines`. The reason then ends in `; nor is line 7`.

The scan needs a limit. Someone may pick a large text file that is no clone file at all, and today that is refused at its first bad line. Reading it to the end just to produce a long list of numbers would be a step backwards. I therefore name at most five further lines, and the loop ends as soon as it has found a sixth, because by then the text is settled. If lines 3 to 10 are all bad, the reason is about line 3 and ends in `; nor are lines 4, 5, 6, 7, 8 and more`. Line 9 triggers the end of the loop, and line 10 is not read.

I considered giving the exact number of bad lines instead. That is slightly more informative, but it requires reading the whole file in just the case where the file is useless. Quoting the content of every bad line is the other possibility. It would make the reason very long, and a line number is enough to find the place in an editor. The first bad line is still passed to `NotARecordLine` with its text, as it is now.

The wording goes behind the existing reason rather than replacing it. Code or a test that looks at the start of the reason still finds the same text, and with a single bad line `OtherLinesText` returns an empty string, so the reason is identical. The path and the error code come from the same `NotARecordLine` call as before. What a caller of `LastFileError` can notice is a longer reason when a file has two or more bad lines.

A read failure needs some care. Today a failing `ReadLine` returns false at once, and the caller then probably reports the file's own error. That must remain so while no bad line has been found. Once one has been found, the present code never gets as far as a later read failure, because it has already returned. If the longer scan let such a failure take over, a file that is now reported for its bad line would be reported for something else. So a failed read returns early only while `refusal.code` is 0. Otherwise it ends the loop, and the bad lines found so far are reported.

The count is not affected. A bad line does not raise `count` today, since the function returns, and in the new loop `continue` skips the increment. `count` is already above 0 when the check applies, so the identity line remains exempt. `writeRecordTotal_` is set only when there is no refusal, as before. Lines behind the first empty line are not examined, which fits the rest of the function, because they are not counted either.

None of this needs a new member. The first error and the further numbers live in local variables, and the formatting is a small free function in the unnamed namespace next to the other helpers, with `<vector>` as the one new include. The comment above `CountRecordLines` has to mention the further lines and the limit, since it describes how a refusal works.

Tests should pin the reason for one, two, six and seven bad lines. One gives today's text, two gives the singular form, six gives five numbers without `and more`, and seven adds it. A further case should put a bad line behind an empty line and expect the write not to be refused on its account. It is also worth checking that the port is still not opened when several lines are bad.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kt {
 
@@ -40,6 +41,10 @@
 constexpr unsigned long kBitsPerByte = 10;
 constexpr unsigned long kMsPerSecond = 1000;
 
+// How many lines the reason of a refused clone file names by number after
+// the first one that is not a record line.
+constexpr std::size_t kOtherLinesNamed = 5;
+
 // The progress bar's position: the share of records done, rounded down to a
 // step of 10 %, at most 100 %. Nothing is done while the base is unknown.
 int ProgressPercent(unsigned done, unsigned base) {
@@ -48,6 +53,24 @@
     const unsigned long long percent = static_cast<unsigned long long>(done) * kFullPercent / base;
     return static_cast<int>(
         std::min<unsigned long long>(percent / kPercentStep * kPercentStep, kFullPercent));
+}
+
+// What the reason of a refused clone file adds about the bad lines after the
+// first one: at most kOtherLinesNamed numbers, then "and more" when there are
+// further ones. Empty when the first bad line is the only one.
+std::string OtherLinesText(const std::vector<std::size_t>& lineNumbers) {
+    if (lineNumbers.empty())
+        return {};
+    std::string text = lineNumbers.size() == 1 ? "; nor is line " : "; nor are lines ";
+    const std::size_t named = std::min(lineNumbers.size(), kOtherLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lineNumbers[i]);
+    }
+    if (lineNumbers.size() > named)
+        text += " and more";
+    return text;
 }
 
 } // namespace
@@ -142,17 +165,21 @@
 // Counts the lines before the first empty one that are not comments; the
 // identity line is one of them. Every other one must be a record line that
 // can be sent: a line that cannot is refused here, before the port is opened,
-// rather than in the middle of a write.
+// rather than in the middle of a write. The refusal also names the next few
+// bad lines; the file is read no further than that takes.
 bool CCloneComm::CountRecordLines() {
     if (!file_.OpenForReading(filePath_))
         return false;
     unsigned count = 0;
+    CFileError refusal;
+    std::vector<std::size_t> otherLines;
     std::string line;
     for (;;) {
         const CCloneFile::ReadResult result = file_.ReadLine(line);
-        if (result == CCloneFile::ReadResult::Failed)
+        // A failed read does not hide a bad line found before it.
+        if (result == CCloneFile::ReadResult::Failed && refusal.code == 0)
             return false;
-        if (result == CCloneFile::ReadResult::End)
+        if (result != CCloneFile::ReadResult::Line)
             break;
         const std::string trimmed = Trim(line);
         if (trimmed.empty())
@@ -160,13 +187,23 @@
         if (trimmed.front() == '#')
             continue;
         if (count > 0 && !CCloneFrame::RecordFrame(trimmed)) {
-            NoteFileError(NotARecordLine(file_.LinesRead(), trimmed));
-            file_.Close();
-            return false;
+            if (refusal.code == 0)
+                refusal = NotARecordLine(file_.LinesRead(), trimmed);
+            else
+                otherLines.push_back(file_.LinesRead());
+            // One line more than the reason names settles its text.
+            if (otherLines.size() > kOtherLinesNamed)
+                break;
+            continue;
         }
         ++count;
     }
     file_.Close();
+    if (refusal.code != 0) {
+        refusal.reason += OtherLinesText(otherLines);
+        NoteFileError(refusal);
+        return false;
+    }
     writeRecordTotal_ = count;
     return true;
 }
